The tag and record classes here each spell out how an owned member is built and how it is replaced by a copy. The style rule is therefore restated in nine constructors and again in nine setters: raw bytes go under kAnyStyle, and other members take the owner's style. The asset and symbol id walks likewise repeat the same loop and the same checks. If one copy drifts, a member is made under one style and replaced under another. State each rule once, with unchanged styles, visited ids, visiting order and public interface.

The classes touched here all follow one pattern. A constructor builds an owned member with std::make_unique, giving it the parent and a style, and a setter replaces that member through Model::InstallCopy with m_Parent and a style. There are nine such constructors and nine matching setters, so the choice of style is written eighteen times.

That choice follows a simple rule. The m_Data members of CProtectTag and CDoAbcTag are CDumpItem objects, and they are built and copied under kAnyStyle. The other seven members are strings, lists, a map or a rectangle, and they are built under the constructor's style argument and copied under m_ItemStyle. The rule appears only as a comment in CProtectTag::SetData and a shorter one in CAssetTag::SetAssets, while the other setters apply it silently.

The weakness is that a constructor and its setter must agree, yet nothing ties them together. If someone adds a tag with a raw body and writes m_ItemStyle in its setter out of habit, the code compiles and the member changes style the first time it is replaced. I want that mistake to be impossible to make by copying a neighbouring class.

The id walks have the same kind of repetition. CAssetTag::ForEachAssetId and CSymbolClassTag::ForEachUsedCharacterId both return on a missing list, count from 0 up to GetSize(), and use dyn_cast to skip items of another class. They differ only in the item class, in the use they report, and in the symbol walk's extra condition that the id is not 0.

I put the style rule into a small function template, MemberStyle, which answers kAnyStyle when the member class is CDumpItem or derives from it, and the owner's style otherwise. MakeMember builds a member under that answer, and CopyMember passes the same answer to Model::InstallCopy. Because both go through MemberStyle with the same class, a constructor and its setter cannot disagree.

I considered keeping the style as an explicit argument of the two helpers. That would shorten the calls, but each class would still choose the style twice, which is exactly the part that can drift. Deriving it from the member's type removes the choice. The cost is that a future dump member that should follow its owner's style would need a deliberate exception, and for now both dump members want kAnyStyle.

I also considered moving this into the shared field-list base, since the field lists in the header already name a style for each member. That would change a header used by many other records, and the setters would still need their own code. A file-local solution in an anonymous namespace is enough for the duplication I am dealing with, and it leaves every class declaration as it is.

CopyMember takes the owner as a const CSWFObject& and reads GetParent() and GetItemStyle(). Those accessors return m_Parent and m_ItemStyle, so InstallCopy receives the same values as today. The constructors pass their own parent and style arguments on, as they already do. The template parameter is deduced from both the member and the source pointer, and in each setter the two name the same class, so no conversion is involved.

Take a CProtectTag built with style 3. Today its constructor gives m_Data style 255, the value of kAnyStyle, and SetData asks InstallCopy for 255 as well. With the helpers, MemberStyle<CDumpItem>(3) is 255 in both places. For a CImportAssetsTag with style 3, m_URL is built under 3 and copied under 3 today, and MemberStyle<C0TrmStringItem>(3) is 3, so that result is also the same.

Null sources need a little care, because existing tests call grid.SetSplitter(nullptr) as well as grid.SetSplitter(&rect) and import.SetURL(&url). The setters keep their signatures, so nullptr still becomes a typed const CRectItem* before it reaches the template, and deduction works. CopyMember forwards the pointer without testing it, which leaves the handling of null to Model::InstallCopy as before.

For the walks I use ForEachItemOf, which takes the item class as an explicit argument and a callable that receives each matching item by reference. It takes the owning pointer by reference instead of a raw pointer copied at the start, so the list is reached through the member on every step, just as the present loops do. GetSize() is also still evaluated on every pass. The items are handed over as non-const references, because the visitor takes the id as a std::uint16_t& and may renumber it in place.

The condition on id 0 stays in the symbol walk and does not move into the helper. An asset with id 0 is reported today, whereas a symbol with id 0 is skipped, so a shared filter would silently change the asset walk. For a map holding (0, "Main") and (5, "Btn"), the present loop calls the visitor once, with 5 and CharacterUse::Names. With the helper, both records reach the lambda, its condition rejects the first, and the visitor again sees only 5. An asset list holding the ids 0 and 5 reports both, in that order, before and after.

The comments have to move along with the code. The explanation of why a dump's style stays fixed belongs on MemberStyle, and the statement that a missing list visits nothing and foreign items are skipped belongs on ForEachItemOf. The remark about records with id 0 stays at the symbol walk, because that is where the condition lives. The type check needs std::is_base_of_v, so I include <type_traits> directly.

No caller should notice any of this, so the existing tests should hold as they stand. If I wanted to pin the rule down further, I would build a CProtectTag and a CMetadataTag with style 3, replace the member in each, and check that the member's GetItemStyle() is 255 in the first and 3 in the second, both before and after the setter runs. For the walks, a useful check has an id of 0 in both an asset list and a symbol map, since that is the one difference between them that a careless merge would lose. A visitor that writes a new id and then reads it back from the record would confirm that the reference still reaches the field itself.

@@ -12,16 +12,55 @@
 #include "LowCore/core/Describe.h"
 #include "LowCore/core/ModelSupport.h"
 
+#include <type_traits>
+
+namespace {
+
+// The style under which an owned member of class T is made and copied. Raw bytes go under
+// kAnyStyle, so a dump's style never follows its owner's; any other member takes the owner's
+// item style.
+template <class T>
+constexpr unsigned char MemberStyle(unsigned char ownerStyle)
+{
+    return std::is_base_of_v<CDumpItem, T> ? kAnyStyle : ownerStyle;
+}
+
+// Builds an owned member for a constructor that was given `parent` and `style`.
+template <class T>
+std::unique_ptr<T> MakeMember(CSWFObject* parent, unsigned char style)
+{
+    return std::make_unique<T>(parent, MemberStyle<T>(style));
+}
+
+// Swaps an owned member for a copy of `source`, under the style MakeMember gives it.
+template <class T>
+void CopyMember(std::unique_ptr<T>& member, const T* source, const CSWFObject& owner)
+{
+    Model::InstallCopy(member, source, owner.GetParent(), MemberStyle<T>(owner.GetItemStyle()));
+}
+
+// Hands each item of class T to `fn`, in list order. A missing list visits nothing, and any item
+// that is not a T is skipped rather than failing.
+template <class T, class List, class Fn>
+void ForEachItemOf(const std::unique_ptr<List>& list, const Fn& fn)
+{
+    if (!list)
+        return;
+    for (int i = 0; i < list->GetSize(); ++i)
+        if (auto* item = dyn_cast<T>(list->GetItem(i)))
+            fn(*item);
+}
+
+} // namespace
+
 CProtectTag::CProtectTag(CSWFObject* parent, unsigned char style)
-    : TFieldTag(parent, style), m_Data(std::make_unique<CDumpItem>(parent, kAnyStyle))
+    : TFieldTag(parent, style), m_Data(MakeMember<CDumpItem>(parent, style))
 {
 }
 
 void CProtectTag::SetData(const CDumpItem* data)
 {
-    // The copy is made under kAnyStyle, the same style the constructor gave the member, so the
-    // dump's style never follows the tag's item style.
-    Model::InstallCopy(m_Data, data, m_Parent, kAnyStyle);
+    CopyMember(m_Data, data, *this);
 }
 
 bool CAssetItem::ReadSWF(CSWFStream* s)
@@ -60,24 +99,23 @@
 }
 
 CAssetTag::CAssetTag(CSWFObject* parent, unsigned char style)
-    : TFieldTag(parent, style), m_Assets(std::make_unique<CAssetsItem>(parent, style))
+    : TFieldTag(parent, style), m_Assets(MakeMember<CAssetsItem>(parent, style))
 {
 }
 
 void CAssetTag::SetAssets(const CAssetsItem* assets)
 {
-    // Like the constructor, the copy takes this tag's item style.
-    Model::InstallCopy(m_Assets, assets, m_Parent, m_ItemStyle);
+    CopyMember(m_Assets, assets, *this);
 }
 
 CImportAssetsTag::CImportAssetsTag(CSWFObject* parent, unsigned char style)
-    : TFieldTag(parent, style), m_URL(std::make_unique<C0TrmStringItem>(parent, style))
+    : TFieldTag(parent, style), m_URL(MakeMember<C0TrmStringItem>(parent, style))
 {
 }
 
 void CImportAssetsTag::SetURL(const C0TrmStringItem* url)
 {
-    Model::InstallCopy(m_URL, url, m_Parent, m_ItemStyle);
+    CopyMember(m_URL, url, *this);
 }
 
 void CImportAssets2Tag::Describe(CObjectDescriber& d) const
@@ -88,23 +126,23 @@
 }
 
 CMetadataTag::CMetadataTag(CSWFObject* parent, unsigned char style)
-    : TFieldTag(parent, style), m_Metadata(std::make_unique<C0TrmStringItem>(parent, style))
+    : TFieldTag(parent, style), m_Metadata(MakeMember<C0TrmStringItem>(parent, style))
 {
 }
 
 void CMetadataTag::SetMetadata(const C0TrmStringItem* metadata)
 {
-    Model::InstallCopy(m_Metadata, metadata, m_Parent, m_ItemStyle);
+    CopyMember(m_Metadata, metadata, *this);
 }
 
 CIdNameRecordItem::CIdNameRecordItem(CSWFObject* parent, unsigned char style)
-    : TFieldRecord(parent, style), m_Name(std::make_unique<C0TrmStringItem>(parent, style))
+    : TFieldRecord(parent, style), m_Name(MakeMember<C0TrmStringItem>(parent, style))
 {
 }
 
 void CIdNameRecordItem::SetName(const C0TrmStringItem* name)
 {
-    Model::InstallCopy(m_Name, name, m_Parent, m_ItemStyle);
+    CopyMember(m_Name, name, *this);
 }
 
 CIdNameMapItem::CIdNameMapItem(CSWFObject* parent, unsigned char style) : CSWFItemsWordCount(parent, style)
@@ -113,54 +151,48 @@
 }
 
 CSymbolClassTag::CSymbolClassTag(CSWFObject* parent, unsigned char style)
-    : TFieldTag(parent, style), m_Map(std::make_unique<CIdNameMapItem>(parent, style))
+    : TFieldTag(parent, style), m_Map(MakeMember<CIdNameMapItem>(parent, style))
 {
 }
 
 void CSymbolClassTag::SetMap(const CIdNameMapItem* map)
 {
-    Model::InstallCopy(m_Map, map, m_Parent, m_ItemStyle);
+    CopyMember(m_Map, map, *this);
 }
 
 CDoAbcTag::CDoAbcTag(CSWFObject* parent, unsigned char style)
-    : TFieldTag(parent, style), m_Data(std::make_unique<CDumpItem>(parent, kAnyStyle))
+    : TFieldTag(parent, style), m_Data(MakeMember<CDumpItem>(parent, style))
 {
 }
 
 void CDoAbcTag::SetData(const CDumpItem* data)
 {
-    Model::InstallCopy(m_Data, data, m_Parent, kAnyStyle);
+    CopyMember(m_Data, data, *this);
 }
 
 CDoAbc2Tag::CDoAbc2Tag(CSWFObject* parent, unsigned char style)
-    : TFieldTag(parent, style), m_Name(std::make_unique<C0TrmStringItem>(parent, style))
+    : TFieldTag(parent, style), m_Name(MakeMember<C0TrmStringItem>(parent, style))
 {
 }
 
 void CDoAbc2Tag::SetName(const C0TrmStringItem* name)
 {
-    Model::InstallCopy(m_Name, name, m_Parent, m_ItemStyle);
+    CopyMember(m_Name, name, *this);
 }
 
 CDefineScalingGridTag::CDefineScalingGridTag(CSWFObject* parent, unsigned char style)
-    : TFieldTag(parent, style), m_Splitter(std::make_unique<CRectItem>(parent, style))
+    : TFieldTag(parent, style), m_Splitter(MakeMember<CRectItem>(parent, style))
 {
 }
 
 void CDefineScalingGridTag::SetSplitter(const CRectItem* splitter)
 {
-    Model::InstallCopy(m_Splitter, splitter, m_Parent, m_ItemStyle);
-}
-
-// A missing list visits nothing, and any item that is not a CAssetItem is skipped rather than
-// failing.
+    CopyMember(m_Splitter, splitter, *this);
+}
+
 void CAssetTag::ForEachAssetId(const CharacterIdVisitor& visit, CharacterUse use)
 {
-    if (!m_Assets)
-        return;
-    for (int i = 0; i < m_Assets->GetSize(); ++i)
-        if (auto* asset = dyn_cast<CAssetItem>(m_Assets->GetItem(i)))
-            visit(asset->m_CharacterID, use);
+    ForEachItemOf<CAssetItem>(m_Assets, [&visit, use](CAssetItem& asset) { visit(asset.m_CharacterID, use); });
 }
 
 // Exports and imports share one walk and differ only in the use they report: Names here, Imports
@@ -175,14 +207,12 @@
     ForEachAssetId(visit, CharacterUse::Imports);
 }
 
-// A missing map visits nothing.
 void CSymbolClassTag::ForEachUsedCharacterId(const CharacterIdVisitor& visit)
 {
-    if (!m_Map)
-        return;
-    // Records with id 0 and items that are not CIdNameRecordItem are skipped. For example, a map
-    // holding (0, "Main") and (5, "Btn") reports only id 5.
-    for (int i = 0; i < m_Map->GetSize(); ++i)
-        if (auto* symbol = dyn_cast<CIdNameRecordItem>(m_Map->GetItem(i)); symbol && symbol->m_CharacterID != 0)
-            visit(symbol->m_CharacterID, CharacterUse::Names);
-}
+    // Records with id 0 are skipped. For example, a map holding (0, "Main") and (5, "Btn")
+    // reports only id 5.
+    ForEachItemOf<CIdNameRecordItem>(m_Map, [&visit](CIdNameRecordItem& symbol) {
+        if (symbol.m_CharacterID != 0)
+            visit(symbol.m_CharacterID, CharacterUse::Names);
+    });
+}
